The calibration file tests check the transform but not calibrationFromFile, so a wrong flag would go unnoticed. They should confirm that a successful save or load sets it, and that a missing or rejected file leaves it false at start-up.

The rejection test compares the console message, affineTransform and displayCorners after LoadFileHolding, and the missing-file test compares affineTransform with kIdentity. Neither looks at calibrationFromFile, which the procedure's header describes as true when the transform is the calibration file's, whether loaded or written by w. A loader that sets the flag before it validates the numbers would print the right message, keep the identity and still pass, although the flag would then claim a file that was refused.

For rejected files the natural place is the existing loop, because it already runs through the refused texts and each one is loaded from the start-up state. One check there covers them all. A save and a successful load need a test of their own, since the point is the change of the flag from false to true. I run them in sequence in one scratch folder: a load with no file, then a save, then a load of what the save wrote. Writing a second file by hand would add nothing.

The order needs care. After the save the flag is already true, so a load that forgets to set it would pass unnoticed. I therefore call SetUp between the two steps, which clears the flag and restores the identity, and assert that the flag is false before loading. I also check affineTransform[0][2] after the load, so that a true flag goes together with a transform that really came from the file.

Take a file whose first row is "1 0 nan". Today the checks pass with affineTransform at the identity whatever the flag holds; with the new check a true flag fails, and the trace names the text. For a transform with 0.5 in row 0, column 2, the new test expects true after SaveCalibration, false after SetUp, then true and 0.5 after LoadCalibration. I leave ResetCalibration out, because the header does not say what it does to the flag and a test should not guess.

@@ -298,9 +298,27 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(LoadFileHolding(text),
               "Calibration file QLAffineTransform.txt rejected: it needs nine finite numbers\n");
+    EXPECT_FALSE(calibrationFromFile);
     EXPECT_TRUE(Equal(affineTransform, kIdentity));
     EXPECT_TRUE(Equal(displayCorners, kUntransformedCorners));
   }
+}
+
+// The flag tells whether the transform in memory is the calibration file's: not while there is no
+// file, but after a save and after a load.
+TEST_F(CalibrationFilesTest, SavingOrLoadingMarksTheTransformAsTheFiles) {
+  ConsoleCapture console;
+  LoadCalibration();
+  EXPECT_FALSE(calibrationFromFile);
+  affineTransform[0][2] = 0.5;
+  SaveCalibration();
+  EXPECT_TRUE(calibrationFromFile);
+  // Back to the start-up state, or the load could pass on the flag that the save has set.
+  SetUp();
+  ASSERT_FALSE(calibrationFromFile);
+  LoadCalibration();
+  EXPECT_TRUE(calibrationFromFile);
+  EXPECT_EQ(affineTransform[0][2], 0.5);
 }
 
 TEST_F(CalibrationFilesTest, MissingOrUnwritableFile) {
